The suite node's task configuration keeps priorities and entry points in two separate tables that match only by position. A reordered or forgotten entry still compiles and can start a task with another task's priority or with no entry point, which would quietly spoil a benchmark figure. I want each task described in one place, under its own index name, and a misplaced or missing task rejected at build time. The hub table should likewise state just each hub's kind and state, not the kernel functions behind it. The running node must be configured exactly as today.

The task setup rests on two arrays, TaskPriorities and TaskEntries, both of size SUITE_NUMBER_OF_TASKS and both indexed by the same i in Suite_fillTaskTable. Nothing in either array says which task an element belongs to. The priorities carry comments naming the test, while the entry points are grouped on lines that break in different places. To learn the priority of Suite_messageEchoTask, I have to count to position 18 in one array and then count again in the other.

The weakness is that the compiler cannot help with this pairing. Both arrays have an explicit size, so an initialiser that is too short is legal, and the remaining elements are zero. If someone drops Suite_memoryTask from the end of TaskEntries, element 20 becomes a null function pointer and the build still succeeds. If someone drops a value from the middle of TaskPriorities, every later task moves up by one and the last one gets priority 0, which is more urgent than the kernel task's 1. The suite would still build, and the damage would show only when the node runs, perhaps just as an odd figure.

So I put the facts about one task into one record: its index, its priority and its entry point. The table then has one row per task, and the row starts with the name from SuiteTask that the rest of the suite uses for it. The five cooperative tasks and the five preemptive ones are written as offsets from SUITE_COOP_0 and SUITE_PRE_0, because the enumeration names the start of those runs and not every member. PRE_PRIO stays as it is and still supplies the priorities of the preemptive chain.

A named index is only worth having if it is checked. I considered letting the fill loop store each row at the index it names, which would make the order irrelevant, but a duplicated name would then silently leave another task unconfigured. A check at run time through Suite_fail would catch that, but only when somebody starts the suite. Everything in the table is a constant, so a static_assert can do the job. The table is constexpr, and rowsInOrder compares each row's index with its position from 0 up to SUITE_NUMBER_OF_TASKS.

That single check also covers a forgotten row. I keep the explicit array size, so a missing row at the end is value-initialised and has index 0, which differs from its position. A missing row in the middle makes the next row sit one place too early, which fails as well. An extra row is already an error, because there are then more initialisers than elements. The function is written as one recursive return expression, which is valid in any C++ version that has constexpr, and its depth is bounded by the 21 tasks.

Two inputs show the difference. For SUITE_MSG_ECHO, index 18, the present arrays give priority 20 (SUITE_PRIO_URGENT) and Suite_messageEchoTask, and the new row gives the same pair. Now suppose the sender and the echo are swapped by mistake. Swapped in TaskEntries alone, today's code runs the echo function as task 17 at priority 40 and the sender as task 18 at priority 20, without any complaint. With one row per task, the priority moves together with the function, and the row naming index 18 at position 17 stops the build.

In Suite_fillTaskTable the loop keeps its shape and reads both values from the row. I also use L1_startedTaskAt there instead of L1_startedTask. It takes the input port and the request packet from the two tables by the low byte of the task identifier. SUITE_TASK_ID(i) is 0x100 + i, so for i from 0 to 20 that low byte is i, and the record receives the same two addresses that are passed by hand now. The rule that tasks after SUITE_DIRECTOR start inactive is untouched.

The hub table has a milder form of the same problem. Each L1_hub call repeats the hub type together with the update, sync and control functions that always belong to that type. A semaphore paired with the wrong sync function would compile, since the function types are the same for all hubs. L1_node_tables.h is already included and has a builder for each kind. L1_semaphoreHub, L1_portHub and L1_packetPoolHub pass exactly the arguments written out here, including NULL as the semaphores' control function and as the port's update function and state. The state pointers remain the ones used today.

With those builders, nothing in the hub table names a function from L1_hub_api.h any more, so the direct include can go; L1_node_tables.h includes that header for its own use. I add the SuiteHub name beside each hub, because a hub's identifier is also derived from its position. Those names are only comments. L1_Hub has no field for its index, so I do not claim a build-time check for hubs.

The node's configuration should come out identical, so I see no need for a new run-time test. If one is wanted, it should call Suite_fillTaskTable and pin a few records: index 2 started at priority 2, index 3 inactive at priority 40, and index 13 inactive at priority 36, which is 20 plus four steps of 4. The order check is best tried once by hand, by swapping two rows and confirming that the build fails with the assertion's message.

@@ -5,7 +5,6 @@
  * interrupts of the interrupt tests.
  */
 #include "bench/kernel/rtos_suite.h"
-#include "fennic/L1_hub_api.h"
 #include "fennic/L1_kernel_api.h"
 #include "fennic/L1_node_config.h"
 #include "fennic/L1_node_tables.h"
@@ -24,26 +23,43 @@
 
 #define PRE_PRIO(k) ((L1_Priority)(SUITE_PRIO_URGENT + (k) * SUITE_PRIO_CHAIN_STEP))
 
-/* Each task's priority, by index. */
-static const L1_Priority TaskPriorities[SUITE_NUMBER_OF_TASKS] = {
-    SUITE_PRIO_KERNEL, SUITE_PRIO_IDLE, SUITE_PRIO_DIRECTOR,
-    SUITE_PRIO_TEST,                                                      /* basic */
-    SUITE_PRIO_TEST,   SUITE_PRIO_TEST, SUITE_PRIO_TEST, SUITE_PRIO_TEST, SUITE_PRIO_TEST, /* cooperative */
-    PRE_PRIO(0),       PRE_PRIO(1),     PRE_PRIO(2),     PRE_PRIO(3),     PRE_PRIO(4),     /* preemptive */
-    SUITE_PRIO_TEST,                                                      /* interrupt processing */
-    SUITE_PRIO_TEST,   SUITE_PRIO_URGENT,                                 /* interrupt preemption */
-    SUITE_PRIO_TEST,   SUITE_PRIO_URGENT,                                 /* message processing */
-    SUITE_PRIO_TEST,                                                      /* synchronization */
-    SUITE_PRIO_TEST,                                                      /* memory allocation */
+/* What the suite configures of one task. */
+typedef struct SuiteTaskRow {
+  uint32_t index; /* its SuiteTask index, which is also its place in TaskRows */
+  L1_Priority priority;
+  L1_TaskFunction entry;
+} SuiteTaskRow;
+
+/* Every task of the node, in index order. */
+static constexpr SuiteTaskRow TaskRows[SUITE_NUMBER_OF_TASKS] = {
+    {SUITE_KERNEL, SUITE_PRIO_KERNEL, L1_KernelEntryPoint},
+    {SUITE_IDLE, SUITE_PRIO_IDLE, L1_idleTask},
+    {SUITE_DIRECTOR, SUITE_PRIO_DIRECTOR, Suite_director},
+    {SUITE_BASIC, SUITE_PRIO_TEST, Suite_basicTask},
+    {SUITE_COOP_0 + 0, SUITE_PRIO_TEST, Suite_cooperativeTask},
+    {SUITE_COOP_0 + 1, SUITE_PRIO_TEST, Suite_cooperativeTask},
+    {SUITE_COOP_0 + 2, SUITE_PRIO_TEST, Suite_cooperativeTask},
+    {SUITE_COOP_0 + 3, SUITE_PRIO_TEST, Suite_cooperativeTask},
+    {SUITE_COOP_0 + 4, SUITE_PRIO_TEST, Suite_cooperativeTask},
+    {SUITE_PRE_0 + 0, PRE_PRIO(0), Suite_preemptiveTask},
+    {SUITE_PRE_0 + 1, PRE_PRIO(1), Suite_preemptiveTask},
+    {SUITE_PRE_0 + 2, PRE_PRIO(2), Suite_preemptiveTask},
+    {SUITE_PRE_0 + 3, PRE_PRIO(3), Suite_preemptiveTask},
+    {SUITE_PRE_0 + 4, PRE_PRIO(4), Suite_preemptiveTask},
+    {SUITE_IRQ_TAKER, SUITE_PRIO_TEST, Suite_interruptTakerTask},
+    {SUITE_IRQP_LOW, SUITE_PRIO_TEST, Suite_interruptLowTask},
+    {SUITE_IRQP_HIGH, SUITE_PRIO_URGENT, Suite_interruptHighTask},
+    {SUITE_MSG_SENDER, SUITE_PRIO_TEST, Suite_messageSenderTask},
+    {SUITE_MSG_ECHO, SUITE_PRIO_URGENT, Suite_messageEchoTask},
+    {SUITE_SYNC, SUITE_PRIO_TEST, Suite_synchronizationTask},
+    {SUITE_MEMORY, SUITE_PRIO_TEST, Suite_memoryTask},
 };
 
-static const L1_TaskFunction TaskEntries[SUITE_NUMBER_OF_TASKS] = {
-    L1_KernelEntryPoint, L1_idleTask, Suite_director, Suite_basicTask,
-    Suite_cooperativeTask, Suite_cooperativeTask, Suite_cooperativeTask, Suite_cooperativeTask, Suite_cooperativeTask,
-    Suite_preemptiveTask, Suite_preemptiveTask, Suite_preemptiveTask, Suite_preemptiveTask, Suite_preemptiveTask,
-    Suite_interruptTakerTask, Suite_interruptLowTask, Suite_interruptHighTask,
-    Suite_messageSenderTask, Suite_messageEchoTask, Suite_synchronizationTask, Suite_memoryTask,
-};
+/* Whether the rows from i on stand at their own index; a missing row does not. */
+static constexpr bool rowsInOrder(uint32_t i) {
+  return i == SUITE_NUMBER_OF_TASKS || (TaskRows[i].index == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "TaskRows needs one row per SuiteTask, in index order");
 
 L1_TaskControlRecord L1_TaskControlBlock[SUITE_NUMBER_OF_TASKS];
 L1_Port L1_TaskInputPorts[SUITE_NUMBER_OF_TASKS];
@@ -51,9 +67,9 @@
 
 void Suite_fillTaskTable(void) {
   for (uint32_t i = 0; i < SUITE_NUMBER_OF_TASKS; i++) {
-    PreallocatedPackets[i] = L1_requestPacket(SUITE_TASK_ID(i), TaskPriorities[i]);
-    L1_TaskControlBlock[i] = L1_startedTask(SUITE_TASK_ID(i), TaskEntries[i], NULL, TaskPriorities[i],
-                                            &L1_TaskInputPorts[i], &PreallocatedPackets[i]);
+    const SuiteTaskRow &row = TaskRows[i];
+    PreallocatedPackets[i] = L1_requestPacket(SUITE_TASK_ID(i), row.priority);
+    L1_TaskControlBlock[i] = L1_startedTaskAt(SUITE_TASK_ID(i), row.entry, NULL, row.priority, PreallocatedPackets);
     if (i > SUITE_DIRECTOR) {
       L1_TaskControlBlock[i].TaskState = L1_INACTIVE;
     }
@@ -69,11 +85,11 @@
                                                            {{NULL, NULL, 0}}};
 
 L1_Hub L1_LocalHubs[SUITE_NUMBER_OF_HUBS] = {
-    L1_hub(L1_SEMAPHORE, SemaphoreUpdate, SemaphoreSyncCondition, NULL, &IrqSemaphoreState),
-    L1_hub(L1_PORT, NULL, LocalPortSyncCondition, NULL, NULL),
-    L1_hub(L1_SEMAPHORE, SemaphoreUpdate, SemaphoreSyncCondition, NULL, &SyncSemaphoreState),
-    L1_hub(L1_PACKETPOOL, PacketPoolUpdate, PacketPoolSyncCondition, PacketPoolIoctl, &SuitePool_HubState),
-    L1_hub(L1_PACKETPOOL, PacketPoolUpdate, PacketPoolSyncCondition, PacketPoolIoctl, &KernelPacketPool_HubState),
+    L1_semaphoreHub(&IrqSemaphoreState),          /* SUITE_SEM_IRQ */
+    L1_portHub(),                                 /* SUITE_PORT_ECHO */
+    L1_semaphoreHub(&SyncSemaphoreState),         /* SUITE_SEM_SYNC */
+    L1_packetPoolHub(&SuitePool_HubState),        /* SUITE_POOL */
+    L1_packetPoolHub(&KernelPacketPool_HubState), /* SUITE_KERNEL_POOL */
 };
 
 L1_TaskControlRecord *L1_RoutingTable[SUITE_NODES] = {NULL, NULL};
